When SimulGles1Lib1 or SimulGles1Lib2 replaces a default library and that library lacks a function, the message shown while binding names the default library paths, not the files that were searched. Whoever set the override is sent to the wrong file. The binding also asks for the configured version again for every entry, and works out the library folder again for each library. One binding should work from one reading of the version and the folder, and its missing-function messages should name the libraries it loaded. Messages without overrides, load failures and which entries are offered must stay as they are.

The part of qvoGLBindLibraries that matters here does three jobs in a row. It chooses three paths, it loads the libraries at those paths, and it fills the entry table from the first two libraries. The chosen paths live in b.paths, where the settings SimulGles1Lib1 to SimulGles1Lib3 may replace the defaults. The loading uses b.paths correctly, so the right files are opened. The fault lies in the last job, which no longer knows which paths were chosen.

The fill loop calls qvoGLFindEntryPoint with two library handles and a name. When neither library has the symbol, that function has only the handles, so it rebuilds two paths with qvoGLDefaultLibraryPath and puts those in its report. The defaults are right only when no setting has replaced path 0 or path 1. With an override in place, the report blames a file that the binding did not open.

Here is an example. Suppose there is no library folder next to the executable, the version is ES 2, and SimulGles1Lib1 is "/opt/gles/libtest.so", a library without glCreateShader. Today the report says that glCreateShader could not be found in GL libraries libGLESv2.so.2 or libEGL.so.1. With the new code it says /opt/gles/libtest.so or libEGL.so.1, which are the two files that were searched. The person who set the override now knows which file to replace.

The same loop has a second awkwardness. It asks qvoGLIsEntryAvailable about each of the 263 entries, and that function calls qvoGLGetFlavour each time. The flavour follows the setting SysGlesVersion, and the settings store parses integer settings from their text on every lookup. The binding already holds the answer in its local flavour, so these lookups are wasted. They also mean that the paths and the offered entries do not formally come from the same reading of the version.

The default paths repeat work too. qvoGLDefaultLibraryPath calls libraryFolder on every call, and the binding calls it three times in a row for a single flavour. Each call ends with a check on the file system that the folder exists. The folder cannot usefully differ between library 0 and library 2 of one binding, so one answer should serve all three.

One way out would be to give qvoGLFindEntryPoint two more parameters for the paths. It is declared for other files, though, and so are qvoGLIsEntryAvailable and qvoGLDefaultLibraryPath, so I keep all three signatures. Another way would be to have qvoGLFindEntryPoint read qvoGLBinding.paths. That would be wrong for a caller who passes handles that do not belong to the current binding, because the report would then name unrelated files.

I prefer to split the work into small local helpers that receive what they need. offersEntry takes a flavour and a mask, defaultPathIn takes a folder that has already been found, and findSymbol only searches. reportMissingEntry takes the two paths to name. The public functions become thin wrappers that read the setting or find the folder and then call the helper. The rules for the mask and the path therefore still exist in one place each, and the binding uses the same rules as everyone else.

The binding itself then reads as its three jobs: choosePaths, openLibraries and fillEntries. The first and the last take the same flavour, and all three work on the binding block. fillEntries passes b.paths[0] and b.paths[1] to the report, and those are exactly the strings that were given to openOnGLStack. I also move the three setting names to a constant array beside the library names, because their order by library index is what links a setting to a path.

qvoGLFindEntryPoint called on its own keeps naming the default paths. It is given bare handles and has no way to know which files they came from, so the defaults remain its best guess. Its message text is unchanged as well, because both routes go through reportMissingEntry with the same format string. In a binding without overrides b.paths holds the defaults, so those messages come out exactly as they do today.

The time at which the platform's error is read needs care. qvoGLLibraryError_platform explains the last open or symbol look-up that failed, so nothing may open a library or look up a symbol between the failed search and the report. In fillEntries the report follows findSymbol directly. In qvoGLFindEntryPoint only the default paths are built in between, as happens now.

The failure path needs the same attention. Today a failed load reports only when bindCount is 1, then releases the earlier libraries, closes whichever new one was opened, and returns 1. openLibraries now returns the index of the library that failed and leaves any library opened before it in the block. The caller reports with that index's path, releases the earlier set, releases the new set and sets all of it to null. Some handles in the new set are null at that point, which is already normal for releaseLibraries, since the earlier set is all null on a first binding.

If library 1 fails on a first binding, for instance, openLibraries returns 1, and the message names b.paths[1] just as it does at present. Library 0 is closed, and the caller gets 1. A missing third library stays silent, because openLibraries ignores the result of that open and still returns -1. The new libraries are also still opened before the earlier ones are released, so a library that is loaded again keeps its state and its address.

The values in the table must not change either. An entry with mask ES1, which is 0x1, has no bit 3, so under ES 2 it is not offered and receives qvoGLUnoffered() without any search or report. An entry with mask BOTH, 0x9, is searched under both flavours. A function that is offered but absent is reported and then also receives qvoGLUnoffered(), so it does not trigger a new binding at every call. The comment that explains this moves along with the loop.

A test should bind with SimulGles1Lib1 set to a small library that lacks an offered function, and check that the report contains that path and not libGLESv2.so.2. A second case without overrides should pin the present wording with the default paths. It is also worth checking that qvoGLGetLibraryPath(3) still gives the folder alone, since defaultPathIn now handles an index that belongs to no library. A failing override for library 1 should still return 1 and leave all three handles null.

@@ -22,10 +22,15 @@
 
 constexpr size_t kPathSize = QVO_GL_LIBRARY_PATH_SIZE;
 constexpr int kLibraryCount = QVO_GL_LIBRARY_COUNT;
+// Libraries 0 and 1 must load and are searched for the entries; 2 is optional.
+constexpr int kSearchedCount = 2;
 
 constexpr const char* kGles2 = "libGLESv2.so.2";
 constexpr const char* kEgl = "libEGL.so.1";
 constexpr const char* kGles1 = "libGLESv1_CM.so.1";
+
+// The settings that replace the default paths, by library index.
+constexpr const char* kPathSettings[kLibraryCount] = {"SimulGles1Lib1", "SimulGles1Lib2", "SimulGles1Lib3"};
 
 struct EntryRow {
   const char* name;
@@ -43,6 +48,13 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == QVO_GL_ENTRY_COUNT);
 static_assert(QVO_GL_ENTRY_COUNT == 263);
+
+// Whether a flavour offers an entry with this availability mask.
+bool offersEntry(int32_t flavour, uint8_t mask) {
+  if (flavour == QVO_GL_FLAVOUR_ES2) return (mask & 0x8) != 0;
+  const uint8_t es1 = mask & 0x7;
+  return es1 >= 1 && es1 <= 4;
+}
 
 char g_pathBuffer[kPathSize];
 
@@ -63,6 +75,18 @@
   qvoPathDirName(executable, folder);
   qvoPathJoin(folder, qvoGLLibraryFolderName(flavour), sizeof folder);
   if (qvoGLFolderExists_platform(folder)) qvoStrLCopy(out, folder, kPathSize);
+}
+
+// The default path of a library, in the folder that libraryFolder gave (""
+// for the system's libraries). An index of no library gives the folder alone.
+void defaultPathIn(const char* folder, int32_t flavour, int index, char* out) {
+  qvoStrLCopy(out, folder, kPathSize);
+  if (index < 0 || index >= kLibraryCount) return;
+  if (!folder[0]) {
+    qvoStrLCopy(out, libraryName(flavour, index), kPathSize);
+    return;
+  }
+  qvoPathJoin(out, libraryName(flavour, index), kPathSize);
 }
 
 void* openOnGLStack(const char* path) {
@@ -84,6 +108,61 @@
   for (void* library : libraries) qvoGLLibraryClose_platform(library);
 }
 
+// The name in library 0, then in library 1; null when neither has it.
+void* findSymbol(void* library0, void* library1, const char* name) {
+  // Decorated stdcall names do not exist in this platform's libraries: the
+  // plain name is the only one looked for.
+  if (void* found = qvoGLLibrarySymbol_platform(library0, name)) return found;
+  return qvoGLLibrarySymbol_platform(library1, name);
+}
+
+// For a name that findSymbol has just failed to find: no other library call
+// may come between, or the platform's reason is lost.
+void reportMissingEntry(const char* name, const char* path0, const char* path1) {
+  qvoErrorReport("Could not find function %s in GL libraries %s or %s: %s", name, path0, path1,
+                 qvoGLLibraryError_platform());
+}
+
+// The paths a binding loads: the flavour's defaults, each replaced by its
+// setting where there is one.
+void choosePaths(int32_t flavour, qvoGLBindingBlock& b) {
+  char folder[kPathSize];
+  libraryFolder(flavour, folder);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    defaultPathIn(folder, flavour, i, b.paths[i]);
+    char value[QVO_CONFIG_VALUE_SIZE];
+    if (qvoSettingGetString(kPathSettings[i], value) == 0) qvoStrLCopy(b.paths[i], value, kPathSize);
+  }
+}
+
+// Opens the libraries at the block's paths: -1, or the index of a searched
+// library that could not be opened. Those opened before it stay in the
+// block for the caller to release.
+int openLibraries(qvoGLBindingBlock& b) {
+  for (int i = 0; i < kSearchedCount; ++i) {
+    b.libraries[i] = openOnGLStack(b.paths[i]);
+    if (!b.libraries[i]) return i;
+  }
+  if (b.paths[2][0]) b.libraries[2] = openOnGLStack(b.paths[2]);  // optional: silent when absent
+  return -1;
+}
+
+// Fills every entry from the block's libraries. A missing function is
+// reported with the paths that were loaded, which settings may have replaced.
+void fillEntries(int32_t flavour, const qvoGLBindingBlock& b) {
+  for (int i = 0; i < QVO_GL_ENTRY_COUNT; ++i) {
+    const EntryRow& row = kEntries[i];
+    void* found = nullptr;
+    if (offersEntry(flavour, row.mask)) {
+      found = findSymbol(b.libraries[0], b.libraries[1], row.name);
+      if (!found) reportMissingEntry(row.name, b.paths[0], b.paths[1]);
+    }
+    // A function the library lacks answers 0 like an unoffered one, rather
+    // than binding again at every call.
+    g_qvoGLEntryTable[i] = found ? found : qvoGLUnoffered();
+  }
+}
+
 void clearEntries() {
   for (int i = 0; i < QVO_GL_ENTRY_COUNT; ++i) g_qvoGLEntryTable[i] = nullptr;
 }
@@ -103,13 +182,9 @@
 const char* qvoGLLibraryFolderName(int32_t) { return "GL"; }
 
 void qvoGLDefaultLibraryPath(int32_t flavour, int index, char* out) {
-  libraryFolder(flavour, out);
-  if (index < 0 || index >= kLibraryCount) return;
-  if (!out[0]) {
-    qvoStrLCopy(out, libraryName(flavour, index), kPathSize);
-    return;
-  }
-  qvoPathJoin(out, libraryName(flavour, index), kPathSize);
+  char folder[kPathSize];
+  libraryFolder(flavour, folder);
+  defaultPathIn(folder, flavour, index, out);
 }
 
 const char* qvoGLGetLibraryPath(int index) {
@@ -118,22 +193,17 @@
 }
 
 bool qvoGLIsEntryAvailable(uint8_t mask) {
-  if (qvoGLGetFlavour() == QVO_GL_FLAVOUR_ES2) return (mask & 0x8) != 0;
-  const uint8_t es1 = mask & 0x7;
-  return es1 >= 1 && es1 <= 4;
+  return offersEntry(qvoGLGetFlavour(), mask);
 }
 
 void* qvoGLFindEntryPoint(void* library0, void* library1, const char* name) {
-  // Decorated stdcall names do not exist in this platform's libraries: the
-  // plain name is the only one looked for.
-  if (void* found = qvoGLLibrarySymbol_platform(library0, name)) return found;
-  if (void* found = qvoGLLibrarySymbol_platform(library1, name)) return found;
+  if (void* found = findSymbol(library0, library1, name)) return found;
+  // Bare handles do not tell where they came from: the default paths are named.
   const int32_t flavour = qvoGLGetFlavour();
   char path0[kPathSize], path1[kPathSize];
   qvoGLDefaultLibraryPath(flavour, 0, path0);
   qvoGLDefaultLibraryPath(flavour, 1, path1);
-  qvoErrorReport("Could not find function %s in GL libraries %s or %s: %s", name, path0, path1,
-                 qvoGLLibraryError_platform());
+  reportMissingEntry(name, path0, path1);
   return nullptr;
 }
 
@@ -150,36 +220,22 @@
   clearEntries();
 
   const int32_t flavour = qvoGLGetFlavour();
-  for (int i = 0; i < kLibraryCount; ++i) qvoGLDefaultLibraryPath(flavour, i, b.paths[i]);
-  const char* const overrides[kLibraryCount] = {"SimulGles1Lib1", "SimulGles1Lib2", "SimulGles1Lib3"};
-  for (int i = 0; i < kLibraryCount; ++i) {
-    char value[QVO_CONFIG_VALUE_SIZE];
-    if (qvoSettingGetString(overrides[i], value) == 0) qvoStrLCopy(b.paths[i], value, kPathSize);
-  }
+  choosePaths(flavour, b);
 
   // The new libraries load before the earlier ones are released, so that a
   // library loaded again keeps its state and its address.
-  for (int i = 0; i < 2; ++i) {
-    b.libraries[i] = openOnGLStack(b.paths[i]);
-    if (b.libraries[i]) continue;
+  const int failed = openLibraries(b);
+  if (failed >= 0) {
     if (b.bindCount == 1)
-      qvoErrorReport("Couldn't load GL dll %s. Please place this dll next to the qvo executable", b.paths[i]);
+      qvoErrorReport("Couldn't load GL dll %s. Please place this dll next to the qvo executable", b.paths[failed]);
     releaseLibraries(earlier);
-    for (int j = 0; j < i; ++j) qvoGLLibraryClose_platform(b.libraries[j]);
-    b.libraries[0] = b.libraries[1] = nullptr;
+    releaseLibraries(b.libraries);
+    for (void*& library : b.libraries) library = nullptr;
     return 1;
   }
-  if (b.paths[2][0]) b.libraries[2] = openOnGLStack(b.paths[2]);  // optional: silent when absent
   releaseLibraries(earlier);
 
-  for (int i = 0; i < QVO_GL_ENTRY_COUNT; ++i) {
-    void* found = nullptr;
-    if (qvoGLIsEntryAvailable(kEntries[i].mask))
-      found = qvoGLFindEntryPoint(b.libraries[0], b.libraries[1], kEntries[i].name);
-    // A function the library lacks answers 0 like an unoffered one, rather
-    // than binding again at every call.
-    g_qvoGLEntryTable[i] = found ? found : qvoGLUnoffered();
-  }
+  fillEntries(flavour, b);
   return 0;
 }
 
